`RunInChild` can give a wrong answer or let the child run on past the helper. If the wait for the child is interrupted by a signal or fails, the call returns true although nobody has seen a result, so a broken check passes. If the body throws, the exception leaves the helper inside the forked child, which then unwinds the test's own objects and may delete the temporary folder while the parent still uses it. An interrupted wait should continue, a failed wait should count as false, and a throwing body should count as false, with its message on stderr.

`RunInChild` forks, applies the limits in the child, and turns the child's exit status into a bool. The header promises true when the body returned true. There are two ways for the present code to break that contract: one in how the parent waits, and one in how the child runs the body.

The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails, it returns -1 and `status` keeps its initial 0. That value is exactly what a successful child produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore reported as a body that returned true, which is the worst default for a test helper.

There are two realistic ways to get there. A signal whose handler is installed without `SA_RESTART` interrupts the call with `EINTR`; the child is then still running, and the parent goes on to inspect files that the child may be halfway through writing. Or the process ignores `SIGCHLD`, in which case the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a body that returns false in that second setting: the child exits with 1, the parent still has `status` at 0, and the call returns true.

On the child's side, `::_exit(body() ? 0 : 1)` only runs if `body()` returns. If the body throws, `_exit` is never reached and the exception propagates out of `RunInChild` in the child process. From there it unwinds the frame of the test, which the child owns as a copy. A `TempDir` in that frame runs its destructor and deletes the real folder on disk, although the parent has not finished with it. If a test framework catches the exception further up, the child probably carries on as a second test runner.

The fix for the wait is a small helper, `WaitForChild`, which repeats `waitpid` while it fails with `EINTR` and returns whether the child was actually reaped. When it returns false, `RunInChild` returns false as well. Initialising `status` to some nonzero value would be shorter, and it would stop the false success, but an interrupted wait would then report failure for a healthy child and leave it unreaped. Retrying is the right answer for `EINTR`, and false is the right answer for any other error, because no result is known.

For the body I want a boundary that no exception crosses, so `RunBody` calls it inside a `try` block and always yields an exit code. Declaring a wrapper `noexcept` and letting `std::terminate` kill the child would also give false, since a child killed by a signal already counts as false. However, that can leave a core file behind, and whether the exception's text is printed depends on the terminate handler. Catching the exception lets me print the text myself. `stderr` is unbuffered by default, so the message is written before `_exit`, which does not flush stdio buffers.

A throwing body needs a code of its own, so that somebody tracing the child can tell it apart from a body that returned false. The codes 3 and 4 are bare numbers at their call sites, explained only by a comment near the end of the function. A third bare number would make that worse, so I gather them in an unscoped enum, `ChildExit`, with the values 0, 1, 3 and 4 kept and 5 used for the exception. An unscoped enum converts to `int`, so it can be passed to `_exit` and compared with `WEXITSTATUS` without casts. The comment by the final check then no longer has to list numbers.

With a body that throws `std::runtime_error("boom")`, the present code never reaches `_exit`, and the exception escapes into the child's copy of the caller. With the new code the child prints `RunInChild: body threw: boom`, exits with 5, and the parent returns false with the folder intact. With a body that returns true and one interrupted wait, the present code returns true without having seen the child end. The new code waits again, reads status 0 from the finished child, and returns true for the right reason.

Some edge cases deserve a check. An empty `std::function` throws `std::bad_function_call`, so it takes the same path as any other exception. A thrown value that does not derive from `std::exception` has no text to show, so it gets a fixed message. If `stderr` goes to a file that is already larger than `fileBytes`, the message may be lost, because the limit applies to the whole child; the exit code still carries the result. A failed `fork` returns false before any of this, as it does today.

The signature and the `ChildLimits` struct do not change, and a body that returns normally under an undisturbed wait gets the same answer as now. The comment at the top of the file does need to grow: it says that the child reports only through its exit status, and it should also say why an exception ends the child and that its text goes to `stderr`.

Tests should pin down three cases. A throwing body should give false, and the `TempDir` of the test should still exist afterwards. A body that sleeps briefly and returns false, with a timer signal handled without `SA_RESTART` in the parent, should give false. The same should hold with `SIGCHLD` ignored for the duration of the call. These tests belong with the users of the helper, and the signal dispositions have to be restored afterwards so that later tests are not affected.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -14,8 +17,11 @@
 namespace iotest {
 
 // Creates and removes a test's scratch folder, writes raw fixture files, runs a body in a forked
-// child under limits, and switches a tree between read-only and writable. The child reports only
-// through its exit status, so changes it makes to captured variables never reach the parent. The
+// child under limits, and switches a tree between read-only and writable. The child reports its
+// result only through its exit status, so changes it makes to captured variables never reach the
+// parent. An exception from the body ends the child at once, with its text on stderr: unwinding
+// further would run the destructors of the test's own objects in the child, and a TempDir among
+// them would delete the folder that the parent is still using. The
 // folder and permission helpers collect errors in an error_code instead of throwing, which keeps
 // both destructors from throwing.
 TempDir::TempDir() {
@@ -46,6 +52,42 @@
 
 namespace iotest {
 
+namespace {
+
+// Exit codes of the forked child. RunInChild returns true for kBodyTrue alone.
+enum ChildExit : int {
+  kBodyTrue = 0,
+  kBodyFalse = 1,
+  kNoFileLimit = 3,   // the file size limit could not be set
+  kNoUserSwitch = 4,  // the switch to the unprivileged user failed
+  kBodyThrew = 5,
+};
+
+// Runs `body` in the child and gives the exit code for its outcome. No exception gets past here.
+int RunBody(const std::function<bool()>& body) {
+  try {
+    return body() ? kBodyTrue : kBodyFalse;
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "RunInChild: body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: body threw something that is not a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Waits until `child` has ended and stores its status. False when the status cannot be had, for
+// example because SIGCHLD is ignored; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to the parent does not end the wait
+  return ended == child;
+}
+
+}  // namespace
+
 bool RunInChild(const ChildLimits& limits, const std::function<bool()>& body) {
   pid_t child = ::fork();
   if (child < 0) return false;
@@ -54,20 +96,20 @@
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing us
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.fileBytes);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoFileLimit);
     }
     if (limits.unprivileged && ::geteuid() == 0) {
       // The group goes first: once setuid has given up root, the process may no longer change its
       // group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUserSwitch);
     }
-    ::_exit(body() ? 0 : 1);
+    ::_exit(RunBody(body));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as false, as do exit codes 3 and 4 from a limit that could
-  // not be set.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a status there is no result, and the 0 above would read as success.
+  if (!WaitForChild(child, status)) return false;
+  // A child killed by a signal counts as false, as does every other code of ChildExit.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kBodyTrue;
 }
 
 namespace {
